The string builders keep their lengths and ranges in int, and several errors there go unnoticed. ReplaceNoCase with a very large Count or StartIndex can slip past its range check instead of raising ERangeError. Text whose character count exceeds int leaves wrong lengths behind. A failed SaveToFile still shortens the builder's buffer length. Such ranges and lengths should raise ERangeError, and a refused AddString or AddLine should leave the builder as it was, with no line missing its break. A failed save should not change the builder. Existing message texts and buffer growth must stay the same.

The easiest fault to reach is in the range check of ReplaceNoCase. It tests StartIndex + Count > Length(), and by then both values are known not to be negative. Their sum can still be larger than int can hold, and signed overflow is undefined behaviour. The header promises ERangeError for a range beyond the text, so the check fails for exactly the arguments that lie furthest outside it.

Take a builder holding "abc" and a call that replaces "b" with "x" from StartIndex 1 with Count 2147483647. The sum should be 2147483648. On common hardware it usually wraps to -2147483648, which is not greater than 3, so no error is raised. Utf8ByteOffset answers the text size for an index beyond the end, so the call quietly works on "bc" and the text probably becomes "axc".

I turn the comparison around to Count > Length() - StartIndex. Neither operand of the subtraction is negative, so the difference always fits an int. In the example it is 2, and 2147483647 is greater than 2, so the existing "Input buffer exceeded" message is raised with both values in it. If StartIndex lies beyond the end, the difference is negative and any positive Count exceeds it. For arguments whose sum does not overflow, the two forms give the same answer. I could widen the sum to a 64-bit type instead, but the subtraction needs no casts.

The same weakness sits in the lengths themselves. AddString casts the size_t from Utf8Length straight to int, and then adds it to FActualLength without a check. Suppose 2147483640 characters are in use and 10 more arrive. The total is 2147483650, which does not fit, so FActualLength probably ends up negative while FString holds all the text. From then on the counter no longer describes the text, and SetActualLength works from a false value.

I therefore want one function that turns a code point count into an int or raises ERangeError, and I call it CheckedLength. The sum is formed in size_t, where it cannot realistically overflow, and is tested before anything is changed. The message gives the length that was asked for and the maximum, in the same "Name = value" manner as the range message. ERangeError fits because ReplaceNoCase already uses it for values outside their range. Clamping the counter instead would hide the fault and break its match with the text.

AddLine needs separate care because it adds the text and the line break in two steps. If only AddString checked, a text that just fits would be added and its break then refused. With 2147483640 characters in use and a line of 6, the text brings the total to 2147483646 and the break would need 2147483648. The caller would get an exception and also a line without an end. So I check the total including the break first, and only then add either part.

The obvious shortcut would be to join the text and the break into one string and add that once. This would change the buffer length that callers can read. From 1024, a line of 5000 characters first raises the buffer to 5000, and the break then needs 5002, which doubles it to 10000. A single addition would stop at 5002. I keep the two growth steps and move the shared work into a private Append that takes the new total, so AddLine counts its text only once.

Inside Append the order matters too. At present Grow runs before FString takes the text, so a failed allocation leaves a larger buffer length although nothing was added. If the text is appended first, an exception from that step leaves both counters alone. I do not try to undo a line whose text was stored but whose break then fails to allocate. That is memory exhaustion, not a length that can be checked beforehand.

Grow has its own overflow, since FBufferLength * 2 does not fit an int once the buffer length is above 1073741823. I let doubling stop at the largest int in that case. The result is still the larger of the doubled length and the need, so the documented cases of 1030 giving 2048 and 5000 giving 5000 do not change.

TKavloStringBuilder::Length has the same unchecked cast, so a text with too many characters can report a negative length. The ReplaceNoCase without a range passes Length() as Count, which means such a text could be reported as a negative Count that the caller never gave. Passing the count through CheckedLength gives an error about the real cause. For texts that fit, the returned value is unchanged, so existing callers of the replacement without a range, such as the one in the application module, get what they get today.

Saving has a different ordering fault. SaveToFile passes AsString() as an argument, so the buffer length is cut before the writer has opened anything. With 5 characters in use and a buffer of 1024, a save to an unwritable folder raises and still leaves the buffer length at 5, so a later SetActualLength(100) gives 5. I write FString directly and set FBufferLength to FActualLength only after the writer returns. A successful save has the same effect as before and a failed one leaves 1024. It also saves a copy of the text.

Tests should pin down the range check with StartIndex 1 and Count at the int maximum, and with those roles swapped, expecting ERangeError and an unchanged text. A save to a path that cannot be created should leave GetBufferLength at 1024, while a successful one should still cut it. A line of 5000 characters on a new builder should still give a buffer length of 10000. The limit on additions needs about two gigabytes of text, so I would check that path by reading rather than in the regular test run.

@@ -1,9 +1,10 @@
 /*
  * Provides two text buffers that store UTF-8 but measure in code points. The first sits behind
  * IZBStringBuilder and keeps two counters beside its text: the characters in use and a nominal
- * buffer length that limits SetActualLength. Additions pass through AddString, which raises both
- * counters as needed, and saving goes through AsString. The second, TKavloStringBuilder, keeps no
- * counters and turns character indexes into byte offsets when it replaces.
+ * buffer length that limits SetActualLength. Additions end in Append, which raises both counters
+ * as needed, and saving cuts the buffer length once the file is written. The second,
+ * TKavloStringBuilder, keeps no counters and turns character indexes into byte offsets when it
+ * replaces. Lengths are handed out as int; one that int cannot hold raises ERangeError.
  */
 #include "Core/Utils/Text/Kavlo.Core.Utils.Text.StringBuilder.h"
 
@@ -13,12 +14,24 @@
 #include "Platform/Kavlo.Platform.Utf8.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Kavlo {
 
 namespace {
 
 constexpr int InitialBufferLength = 1024;
+constexpr int MaxLength = std::numeric_limits<int>::max();
+
+// A number of code points as an int. Raises ERangeError when int cannot hold it, where a plain
+// cast would give a wrong and possibly negative length.
+int CheckedLength(std::size_t length)
+{
+  if (length > static_cast<std::size_t>(MaxLength))
+    throw Platform::ERangeError("Maximum text length exceeded for Length = " + std::to_string(length) +
+                                ", Maximum = " + std::to_string(MaxLength));
+  return static_cast<int>(length);
+}
 
 // FActualLength must equal the number of code points in FString, and FBufferLength must not be
 // below it. FBufferLength is just a number; FString manages its own memory.
@@ -43,6 +56,8 @@
 
 private:
   void Grow(int needed);
+  // newLength: the code points in use once text is added, already checked to fit an int.
+  void Append(std::string_view text, int newLength);
 
   std::string FString; // the characters in use
   int FBufferLength = 0;
@@ -71,11 +86,21 @@
 }
 
 // Doubles the length, or takes the need if that is larger: from 1024, a need of 1030 gives 2048
-// and a need of 5000 gives 5000.
+// and a need of 5000 gives 5000. Doubling stops at MaxLength, as int would overflow beyond it.
 void TZBStringBuilder::Grow(int needed)
 {
-  if (needed > FBufferLength)
-    FBufferLength = std::max(FBufferLength * 2, needed);
+  if (needed <= FBufferLength)
+    return;
+  const int doubled = FBufferLength > MaxLength / 2 ? MaxLength : FBufferLength * 2;
+  FBufferLength = std::max(doubled, needed);
+}
+
+void TZBStringBuilder::Append(std::string_view text, int newLength)
+{
+  // The text goes first: if it cannot be stored, both counters keep their values.
+  FString += text;
+  Grow(newLength);
+  FActualLength = newLength;
 }
 
 void TZBStringBuilder::AddString(std::string_view text)
@@ -83,16 +108,19 @@
   if (text.empty())
     return;
   // Counts code points, not bytes: "é" adds 1 here although FString grows by 2.
-  const int length = static_cast<int>(Platform::Utf8Length(text));
-  Grow(FActualLength + length);
-  FString += text;
-  FActualLength += length;
+  const std::size_t length = Platform::Utf8Length(text);
+  // The total is checked before anything changes, so a refused text leaves the builder as it was.
+  Append(text, CheckedLength(static_cast<std::size_t>(FActualLength) + length));
 }
 
 void TZBStringBuilder::AddLine(std::string_view text)
 {
-  AddString(text);
-  AddString("\r\n");
+  const std::size_t withText = static_cast<std::size_t>(FActualLength) + Platform::Utf8Length(text);
+  // Checked for both parts together, so a refused line does not leave its text without the break.
+  const int withBreak = CheckedLength(withText + Platform::sLineBreak.size());
+  // Two steps, each growing the buffer: from 1024, a line of 5000 characters gives 10000.
+  Append(text, static_cast<int>(withText));
+  Append(Platform::sLineBreak, withBreak);
 }
 
 void TZBStringBuilder::AddChar(char32_t character)
@@ -128,8 +156,10 @@
 
 void TZBStringBuilder::SaveToFile(const std::string& filename, bool writeBOM, Platform::TEncodingPtr encoding)
 {
-  // AsString cuts the buffer length, so saving changes the builder's state too.
-  TFileWriter::SaveToFile(filename, AsString(), writeBOM, encoding);
+  TFileWriter::SaveToFile(filename, FString, writeBOM, encoding);
+  // Saving cuts the buffer length as AsString does, but only now that the file is written: a save
+  // that raises leaves the builder unchanged.
+  FBufferLength = FActualLength;
 }
 
 } // namespace
@@ -139,10 +169,11 @@
   return std::make_shared<TZBStringBuilder>();
 }
 
-// Walks the whole text on each call, as no count is stored.
+// Walks the whole text on each call, as no count is stored. Raises ERangeError for a text with
+// more characters than int can hold.
 int TKavloStringBuilder::Length() const
 {
-  return static_cast<int>(Platform::Utf8Length(FText));
+  return CheckedLength(Platform::Utf8Length(FText));
 }
 
 TKavloStringBuilder& TKavloStringBuilder::ReplaceNoCase(std::string_view OldValue, std::string_view NewValue)
@@ -160,7 +191,10 @@
     throw Platform::ERangeError("Parameter StartIndex cannot be a negative value");
   if (Count < 0)
     throw Platform::ERangeError("Parameter Count cannot be a negative value");
-  if (StartIndex + Count > Length())
+  // Subtracts, because StartIndex + Count can overflow int and then pass for a small range. Neither
+  // the length nor StartIndex is negative here, so the difference always fits; it is negative for a
+  // StartIndex beyond the end, which any Count exceeds.
+  if (Count > Length() - StartIndex)
     throw Platform::ERangeError("Input buffer exceeded for StartIndex = " + std::to_string(StartIndex) +
                                 ", Count = " + std::to_string(Count));
   const std::string_view text = FText;
